The hand-kept stock commands repeat themselves. Changing commands that only forward their arguments to one core call, such as update_stock and remove_stock, each spell out the same change_inventory lambda. The rule for reading the recut clearance is explained at two commands. Every row of the command table also repeats GivenState and Runs::task. A reader has to compare near-identical blocks to find what differs. I'd like each of these commands and rows to state only what is particular to it, with the shared parts written once. Command names, arguments, results, errors and logging must stay exactly as they are.

Six changing commands, from update_stock to mark_unavailable, have the same body. Each calls change_inventory with a lambda taking AppInner, the inventory and the time stamp, and inside it makes one core call. The lambda's parameter list is longer than the information it carries. What really differs is the core function and the arguments that go between the inventory and now.

They fall into two shapes. update_stock, remove_stock, reserve_stock and release_stock ignore AppInner and call their core function with the inventory, their own arguments and now. set_unavailable and mark_unavailable use AppInner for one purpose, which is to compute recut_clearance_mm(inner) and pass it just before now. Both of those commands take an id and a rectangle, so their calls have the same shape too.

I therefore want two small templates in the unnamed namespace beside stock_target. run_in_frame takes the state, an operation and any number of arguments, and calls the operation with the inventory, those arguments and now. run_area_in_frame takes an id and an area, and supplies the clearance as well. Both go through change_inventory, so the lock, the load, the save and the error conversion stay where they already are.

I considered one template with a switch for the clearance, or one that always computes it. A switch would put a flag at every call that the reader has to decode. Always computing the clearance would make removing or releasing a piece look as if it depended on the machine in use, which it does not. Two functions with plain names say more than one function with a mode.

The clearance needs care because of when it is read. The comment on set_unavailable says it is read in the same hold of the lock as the change, so that the room is judged for the machine in use at that time. run_area_in_frame must therefore call recut_clearance_mm inside the lambda, not take a value computed by the command beforehand. That rule then has one home, and the second mention at mark_unavailable can go.

Argument lifetime is the other point. The present lambdas capture by reference, which is sound because change_inventory runs them before it returns. The templates take their arguments as const references and capture those, so the same reasoning holds: the command's parameters outlive the call. The remark in add_stock that the same goes for the operations below has to move to the template, since those operations no longer have lambdas of their own.

For most commands a plain function pointer is enough as the operation. The core functions for editing, deleting, reserving and releasing each take exactly the inventory, the arguments and now. In reserve_stock the job name and the name in by are passed as fields of the request, and they convert to std::string_view at the call just as they do today. The request is still unpacked in the command, so the core call stays independent of the form type.

core::set_piece_area_unavailable is the exception. It has a further parameter after now, the id source, with base::fresh_uuid_v4 as its default. Default arguments are not part of a function's type, so a call through a pointer would have to supply that source, and handing the pointer to run_area_in_frame would not compile. I wrap this one call in a short generic lambda that names the function directly, which lets the default apply as it does now, and a comment explains why the two area commands look different.

add_stock should keep its own lambda. Besides the core call, it logs the number of added items when the call succeeds, and it does so before the save. Forcing that into run_in_frame would still need a lambda with the full logic in it, so nothing would be saved. Its comment can say why it enters the frame itself.

The command table repeats in the same way. All nine rows begin their parameter list with GivenState and end with Runs::task, and the three longest rows wrap onto a second line because of it. A constexpr function template, task_row, can put GivenState first and pass Runs::task, leaving a row with the body, the page's arguments and the name. It belongs next to the table, because only the table uses it.

The resulting CommandRow values are the same. For remove_stock, the present row instantiates command_row with the body, GivenState and the id argument, so its described parameters are the injected state followed by id in the form UUID. Through task_row the same template is instantiated with the same arguments in the same order, and the name is still "remove_stock". The order of the nine rows stays as it is too, and dispatch, which takes these rows through stock_commands, sees no difference.

As an example of a change, take mark_unavailable with a rectangle from 0, 0 to 50, 50 while no machine is in use. Today the lambda gets 12.7 from recut_clearance_mm and passes the inventory, the piece id, the rectangle, 12.7 and now. Under the new code, run_area_in_frame computes the same 12.7 under the lock and passes the same five values in the same order. For release_stock with some id, the core call receives the inventory, that id and now in both versions, and a refusal comes back as the same StockError for the frame to convert.

The comment at the top also needs mending. It says that each changing command hands change_inventory a small operation, which will be true only of add_stock in the direct sense. It should say that each runs its core call in that frame, and name the two ways in. The statement that the frame supplies the lock, the time stamp and the save remains correct.

No caller has to change, since all the signatures stay and the new templates are local. The existing tests already call reserve_stock, release_stock, remove_stock, set_unavailable and mark_unavailable directly, so they cover both templates. What they should pin down is that a refused change still gives the same error and that an area is still judged with the clearance of the machine in use. For the table, the useful check is that each row keeps its name, its parameter list with state first, and Runs::task. I see no need for a test of the templates themselves, because they have no behaviour beyond the commands that use them.

@@ -1,7 +1,8 @@
 /*
- * Bodies for keeping the sheet and remnant inventory by hand. Each changing command hands
- * change_inventory a small operation, which edits the loaded inventory in place through one core
- * call; the frame around it supplies the lock, the time stamp and the save. The two reading
+ * Bodies for keeping the sheet and remnant inventory by hand. Each changing command runs one core
+ * call in the frame of change_inventory, where it edits the loaded inventory in place; the frame
+ * supplies the lock, the time stamp and the save. add_stock enters the frame itself, the others
+ * through run_in_frame or, when they set an area aside, run_area_in_frame. The two reading
  * commands, list_stock and stock_piece, load the file directly and bypass that frame. Load and
  * save failures pass through one converter and stock rule errors through another, so the page
  * receives an AppError either way.
@@ -40,6 +41,26 @@
 
 constexpr std::string_view stock_target = "torvane_app::stock";
 
+// Changes the inventory by operation(inventory, args..., now). The arguments are held by reference,
+// which is sound because change_inventory runs the lambda before returning.
+template <class Operation, class... Args>
+expected<core::Inventory, AppError> run_in_frame(AppState& state, Operation operation, const Args&... args) {
+  return change_inventory(state, [&](AppInner&, core::Inventory& inventory, const base::Timestamp& now) {
+    return operation(inventory, args..., now);
+  });
+}
+
+// The same for an operation on an area, which also takes the recut clearance. The clearance is read
+// in the same hold of the lock as the change, so the piece's room is judged for the machine in use
+// at the time of the change.
+template <class Operation>
+expected<core::Inventory, AppError> run_area_in_frame(AppState& state, Operation operation,
+                                                      const base::Uuid& id, const kernel::Rect& area) {
+  return change_inventory(state, [&](AppInner& inner, core::Inventory& inventory, const base::Timestamp& now) {
+    return operation(inventory, id, area, recut_clearance_mm(inner), now);
+  });
+}
+
 }  // namespace
 
 expected<core::Inventory, AppError> load_inventory_or_error(const std::filesystem::path& data_dir) {
@@ -60,7 +81,7 @@
 
 expected<core::Inventory, AppError> add_stock(AppState& state, core::NewStock sheets, std::uint32_t count) {
   // The lambda captures the arguments by reference, which holds because change_inventory runs it
-  // before returning. The same goes for the operations below.
+  // before returning. This command enters the frame itself, since it also logs what it added.
   return change_inventory(state, [&](AppInner&, core::Inventory& inventory, const base::Timestamp& now) {
     auto added = core::add_stock_sheets(inventory, sheets, count, now);
     // Logged before the save, so also when the save then fails.
@@ -72,47 +93,34 @@
 }
 
 expected<core::Inventory, AppError> update_stock(AppState& state, core::StockItem item) {
-  return change_inventory(state, [&](AppInner&, core::Inventory& inventory, const base::Timestamp& now) {
-    // The edit happens in the loaded copy, so when it is refused the frame returns before the save
-    // and stock.json keeps its old content.
-    return core::edit_stock_item(inventory, item, now);
-  });
+  // The edit happens in the loaded copy, so when it is refused the frame returns before the save
+  // and stock.json keeps its old content.
+  return run_in_frame(state, &core::edit_stock_item, item);
 }
 
 expected<core::Inventory, AppError> remove_stock(AppState& state, base::Uuid id) {
-  return change_inventory(state, [&](AppInner&, core::Inventory& inventory, const base::Timestamp& now) {
-    return core::delete_stock_item(inventory, id, now);
-  });
+  return run_in_frame(state, &core::delete_stock_item, id);
 }
 
 expected<core::Inventory, AppError> reserve_stock(AppState& state, forms::ReserveRequest req) {
-  return change_inventory(state, [&](AppInner&, core::Inventory& inventory, const base::Timestamp& now) {
-    // The request is unpacked here, so the core call takes plain values and doesn't depend on the
-    // form type.
-    return core::reserve_stock_item(inventory, req.id, req.job_id, req.job_name, req.by, now);
-  });
+  // The request is unpacked here, so the core call takes plain values and doesn't depend on the
+  // form type.
+  return run_in_frame(state, &core::reserve_stock_item, req.id, req.job_id, req.job_name, req.by);
 }
 
 expected<core::Inventory, AppError> release_stock(AppState& state, base::Uuid id) {
-  return change_inventory(state, [&](AppInner&, core::Inventory& inventory, const base::Timestamp& now) {
-    return core::release_stock_item(inventory, id, now);
-  });
+  return run_in_frame(state, &core::release_stock_item, id);
 }
 
-// The clearance is read in the same hold of the lock as the change, so the
-// piece's room is judged for the machine in use at the time of the change.
 expected<core::Inventory, AppError> set_unavailable(AppState& state, base::Uuid record, kernel::Rect area) {
-  return change_inventory(state, [&](AppInner& inner, core::Inventory& inventory, const base::Timestamp& now) {
-    return core::set_cut_area_unavailable(inventory, record, area, recut_clearance_mm(inner), now);
-  });
+  return run_area_in_frame(state, &core::set_cut_area_unavailable, record, area);
 }
 
-// Takes the id of a piece, where set_unavailable takes that of a record. The clearance again comes
-// from the state under the frame's lock.
+// Takes the id of a piece, where set_unavailable takes that of a record.
 expected<core::Inventory, AppError> mark_unavailable(AppState& state, base::Uuid piece, kernel::Rect area) {
-  return change_inventory(state, [&](AppInner& inner, core::Inventory& inventory, const base::Timestamp& now) {
-    return core::set_piece_area_unavailable(inventory, piece, area, recut_clearance_mm(inner), now);
-  });
+  // A lambda and not a pointer, through which the default of the core call's id source would be lost.
+  return run_area_in_frame(
+      state, [](auto&&... given) { return core::set_piece_area_unavailable(given...); }, piece, area);
 }
 
 expected<core::Inventory, AppError> list_stock(AppState& state) { return load_inventory_or_error(state.data_dir); }
@@ -131,22 +139,26 @@
 
 namespace {
 
+// Every stock command takes the state first and runs as a task, so a row gives only the body, the
+// page's arguments and the name.
+template <auto Body, class... P>
+constexpr CommandRow task_row(std::string_view name) {
+  return command_row<Body, GivenState, P...>(name, Runs::task);
+}
+
 // The names in Arg are separate from the C++ parameter names: "new" feeds the parameter `sheets`,
 // which could not be called new, a C++ keyword. What must match the body is the order and the
 // types.
 constexpr std::array<CommandRow, 9> stock_rows = {
-    command_row<&list_stock, GivenState>("list_stock", Runs::task),
-    command_row<&add_stock, GivenState, Arg<"new", core::NewStock>, Arg<"count", std::uint32_t>>("add_stock",
-                                                                                                 Runs::task),
-    command_row<&update_stock, GivenState, Arg<"item", core::StockItem>>("update_stock", Runs::task),
-    command_row<&remove_stock, GivenState, Arg<"id", base::Uuid>>("remove_stock", Runs::task),
-    command_row<&reserve_stock, GivenState, Arg<"req", forms::ReserveRequest>>("reserve_stock", Runs::task),
-    command_row<&release_stock, GivenState, Arg<"id", base::Uuid>>("release_stock", Runs::task),
-    command_row<&stock_piece, GivenState, Arg<"id", base::Uuid>>("stock_piece", Runs::task),
-    command_row<&set_unavailable, GivenState, Arg<"record", base::Uuid>, Arg<"area", kernel::Rect>>(
-        "set_unavailable", Runs::task),
-    command_row<&mark_unavailable, GivenState, Arg<"piece", base::Uuid>, Arg<"area", kernel::Rect>>(
-        "mark_unavailable", Runs::task),
+    task_row<&list_stock>("list_stock"),
+    task_row<&add_stock, Arg<"new", core::NewStock>, Arg<"count", std::uint32_t>>("add_stock"),
+    task_row<&update_stock, Arg<"item", core::StockItem>>("update_stock"),
+    task_row<&remove_stock, Arg<"id", base::Uuid>>("remove_stock"),
+    task_row<&reserve_stock, Arg<"req", forms::ReserveRequest>>("reserve_stock"),
+    task_row<&release_stock, Arg<"id", base::Uuid>>("release_stock"),
+    task_row<&stock_piece, Arg<"id", base::Uuid>>("stock_piece"),
+    task_row<&set_unavailable, Arg<"record", base::Uuid>, Arg<"area", kernel::Rect>>("set_unavailable"),
+    task_row<&mark_unavailable, Arg<"piece", base::Uuid>, Arg<"area", kernel::Rect>>("mark_unavailable"),
 };
 
 }  // namespace
